The six-digit length of a sign-in PIN is spelled out separately in the rejection limit, the modulus, the output buffer and the format string. Changing the length means keeping all of these in step by hand. Make the PIN length a single build-time setting in the source, accepting one to nine digits and refusing other values at compile time. It stays at six, so PINs issued today look the same.

RandomPin draws four random bytes, assembles them into a 32-bit number, rejects the draw if it reaches LIMIT, and prints the remainder as the PIN. The length of six is never stated as such in the function body. It is implied by 1000000U in LIMIT, by the same number in the modulo, by the width in "%06u", and by a buffer of eight characters. The factor 4294 is also worked out by hand for that one length.

These values depend on each other, and the compiler does not check that they agree. Suppose someone wants eight digits and changes the modulo to 100000000U and the width to 8. The buffer then has room for seven digits and the terminator, so snprintf cuts off the last digit. LIMIT would still be 4294000000, which is not a multiple of 100000000, so the PINs would no longer be equally likely. I want one number to change, with the rest following from it.

I put PIN_DIGITS in the unnamed namespace and compute PIN_RANGE from it with a small constexpr function. LIMIT becomes UINT32_MAX / PIN_RANGE * PIN_RANGE, and the format takes its width from PIN_DIGITS through "%0*u". A length parameter on RandomPin would be the other obvious shape, but that changes the declaration, and BackendService calls it with no arguments. The length is also a property of the whole service rather than of one call, so a constant fits better.

The bounds need care. Ten digits cannot work, because 10^10 does not fit in 32 bits, while nine digits can: LIMIT is then 4000000000. Zero digits makes no sense as a PIN. A static_assert therefore restricts the setting to 1 through 9, and a bad value stops the build. Integer division gives the right limit for each permitted length, since a power of ten contains the factor 5 and never divides 2^32 exactly. The buffer becomes PIN_DIGITS + 1, which is exact because the remainder is always below PIN_RANGE.

With the setting at six, the results do not move. UINT32_MAX / 1000000 is 4294, so LIMIT is 4294000000 as before. A draw of 42 gives "000042" under both the present and the new lines, and a draw of 4294967295 is rejected and redrawn under both. With the setting at eight, a draw of 1234567890 would give "34567890", and 4250000000 would be rejected because LIMIT is 4200000000. A test should pin down that RandomPin returns exactly six characters, each a decimal digit. Before anyone actually picks another length, it still has to be checked whether the client or the request handling assumes six digits, and the header's description of RandomPin, which says six, would need to follow.

@@ -9,6 +9,20 @@
 namespace server {
 
 namespace {
+
+/// How many decimal digits a PIN has. The modulus, the rejection limit and the zero padding follow from it.
+constexpr int PIN_DIGITS = 6;
+static_assert(PIN_DIGITS >= 1 && PIN_DIGITS <= 9, "a PIN is drawn from 32 bits, which cover at most 9 digits");
+
+constexpr std::uint32_t PowerOfTen(int exponent) {
+    std::uint32_t result = 1;
+    for (int i = 0; i < exponent; ++i)
+        result *= 10;
+    return result;
+}
+
+/// How many different PINs there are.
+constexpr std::uint32_t PIN_RANGE = PowerOfTen(PIN_DIGITS);
 
 ServerCrypto::Digest HashTwo(std::string_view first, std::string_view second) {
     ServerCrypto::Digest out{};
@@ -43,9 +57,9 @@
 }
 
 std::optional<std::string> ServerCrypto::RandomPin() {
-    // 4294 × 10^6 is the largest multiple of 10^6 below 2^32; rejecting above it keeps every PIN equally
-    // likely.
-    constexpr std::uint32_t LIMIT = 4294U * 1000000U;
+    // The largest multiple of PIN_RANGE below 2^32 (a power of ten never divides 2^32 itself); rejecting
+    // draws from there on keeps every PIN equally likely.
+    constexpr std::uint32_t LIMIT = UINT32_MAX / PIN_RANGE * PIN_RANGE;
     for (int attempt = 0; attempt < 64; ++attempt) {
         const auto bytes = RandomBytes(4);
         if (!bytes) return std::nullopt;
@@ -53,8 +67,8 @@
         for (unsigned char c : *bytes)
             n = (n << 8) | c;
         if (n >= LIMIT) continue;
-        char text[8];
-        std::snprintf(text, sizeof text, "%06u", static_cast<unsigned>(n % 1000000U));
+        char text[PIN_DIGITS + 1];
+        std::snprintf(text, sizeof text, "%0*u", PIN_DIGITS, static_cast<unsigned>(n % PIN_RANGE));
         return std::string(text);
     }
     return std::nullopt;
